The setup window tests do not check that a run started by agreeing to the terms pairs with the version agreed to. They also do not check that showing the window again replaces the earlier completion handler. Cover both, because the desk's pairing and the menu's refresh depend on them.

AResultAfterTheWindowHasGoneIsDropped types a code, presses the button, posts a page message with version "v" and one of one boxes ticked, and agrees. It then drops the window while the run is held, so it passes an empty handler to show and never looks at which version reaches the pairing step. If the window lost the agreed version on the way, this test would still pass.

SetupWindow::show promises that it makes the window the first time, and that a later call replaces the earlier handler, which is called after every successful run. A successful run through agreement can pin all of this at once. I show the window twice with two counters, agree to "2025-04", and wait until either counter moves. Waiting on either one means that a call to the wrong handler fails on the comparison and not on a timeout. The expected values are one window made, zero calls to the earlier handler, one call to the latest, and the explaining text equal to done. computer.paired() should then give "123456" and "2025-04".

Both tests need the same four steps, so I put them in a fixture helper that takes the version, which avoids copying the escaped JSON. For "v" it builds {"version": "v", "done": 1, "of": 1}, exactly the body posted now, so the dropped-result test still drives the same flow. For "2025-04" only the version in that body differs. The helper inserts the version into the JSON without escaping, which is fine for plain version strings like these two.

The counters are declared before the SetupWindow, so they outlive the handlers that refer to them. The new test creates no hold FIFO, so the payload's setup script should run straight through. I use SetupWindow directly instead of the Manager because the Manager supplies its own handler, and the test needs to tell two handlers apart.

@@ -31,6 +31,13 @@
   ScriptedSetupView& view() { return *ui.window; }
   ScriptedTerms& sheet() { return *ui.window->sheet; }
   Controls controls() { return {view().codeEnabled, view().buttonEnabled, view().button}; }
+  // Types a code, connects and agrees to this version of the terms, its one box ticked.
+  void connectAgreeingTo(const std::string& version) {
+    view().type("123456");
+    view().press();
+    sheet().post("{\"version\": \"" + version + "\", \"done\": 1, \"of\": 1}");
+    sheet().agree();
+  }
   bool stateReads(const std::string& text) {
     return waitFor([&] { return ui.item && ui.item->title(Manager::stateLine) == text; });
   }
@@ -117,14 +124,24 @@
   EXPECT_EQ(std::tuple(view().open, view().sheetsOpened), std::tuple(false, 2));
 }
 
+// Showing the window again keeps the one window and replaces the handler; the run pairs with
+// the version of the terms that the user agreed to.
+TEST_F(Window, AnAgreedRunPairsWithItsVersionAndTellsTheLatestHandler) {
+  int earlier = 0, latest = 0;
+  SetupWindow setup{ui};
+  setup.show([&] { ++earlier; });
+  setup.show([&] { ++latest; });
+  connectAgreeingTo("2025-04");
+  ASSERT_TRUE(waitFor([&] { return earlier + latest > 0; }));
+  EXPECT_EQ(std::tuple(ui.windowsMade, earlier, latest, view().explain), std::tuple(1, 0, 1, done));
+  EXPECT_EQ(computer.paired(), (std::vector<std::string>{"123456", "2025-04"}));
+}
+
 TEST_F(Window, AResultAfterTheWindowHasGoneIsDropped) {
   ASSERT_EQ(mkfifo((computer.home / "hold").c_str(), 0600), 0);
   std::optional<SetupWindow> setup{std::in_place, ui};
   setup->show([] {});
-  view().type("123456");
-  view().press();
-  sheet().post("{\"version\": \"v\", \"done\": 1, \"of\": 1}");
-  sheet().agree();
+  connectAgreeingTo("v");
   ASSERT_TRUE(waitFor([&] { return fs::exists(computer.desk() / "marker-during-setup"); }));
   setup.reset();
   computer.release();
